The availability probe of BiometricSessionVault is meant to run independently of the queue that orders reads, writes and clears, but no test starts it while that queue is held up. Please cover a probe made during a slow read with a session clear waiting behind it. It should finish at once and leave the order of the queued operations intact, so that a stalled host cannot delay learning whether quick unlock is available.

The header declares `initialize()` as reading whether quick unlock is available, and says it is not queued. That makes it an exception among the asynchronous operations of `BiometricSessionVault`, which otherwise wait for their turn. The existing `initialize` case ends its successful branch by checking that `changed` is emitted once, which says nothing about the queue. If someone later routed the probe through the same chain as the reads and clears, a check like that would still hold on an idle vault, and the documented promise would be lost unnoticed.

The promise can only be observed while the queue is blocked, so I want a separate case instead of another row for `initialize`. A row there varies the outcome of the probe, whereas this scenario needs a gate, a running read and something waiting behind it. `FakeSessionVault` already offers `readGate`, and `Gate::waiting()` tells me when the read is really inside the native vault. I await the probe before opening the gate. A queued probe could then never finish, and the wait would run out at that line, after 60,000 ms by default.

I also queue a `clearSession()` behind the read. With only a read running, the case would miss the opposite mistake, in which the probe ends a turn it never took and so releases the next operation early. After the probe I give the event loop some extra turns and compare the log, which must still be just `read>`. The log has no entry for the probe itself, because `FakeTokenStore::available()` does not write one. Its completion therefore has to be shown by the await, by `unlockable()` and by the signal count.

Concretely, take the stored text "remembered", `isAvailable` set to true and a closed gate. The present cases give no answer for a probe started in that state. In the new case the probe completes with `unlockable()` true and one `changed` signal, while the log holds only `read>`. Once the gate opens, the read returns "remembered", the log becomes `read>`, `read<`, `clear>`, `clear<`, and the native text is gone. The count of `changed` is then 2, because a successful session clear signals once as well, and the vault stays unlockable.

The signal count needs care, since two operations contribute to it. I check it once while the clear is still waiting, where the single signal can only come from the probe, and again at the end. A failing probe during a blocked queue is not worth its own variant here, because failure changes the answer and not whether the probe waits. Only the test class changes: it needs one more slot and its body, and the fixture and the doubles already provide everything else.

@@ -59,6 +59,7 @@
     void writeDoesNotNotify();
     void initialize_data();
     void initialize();
+    void initializeDoesNotWaitForTheQueue();
     void quickUnlockIsNeverOffered();
 };
 
@@ -308,6 +309,40 @@
     }
 }
 
+// The probe is the one operation outside the queue: it ends while a read holds the queue, and it
+// does not let the clear waiting behind that read start early.
+void BiometricSessionVaultTest::initializeDoesNotWaitForTheQueue()
+{
+    Fixture f;
+    Gate readGate;
+    f.native.text = QStringLiteral("remembered");
+    f.native.readGate = &readGate;
+    f.tokens.isAvailable = true;
+    QSignalSpy changed(&f.vault, &BiometricSessionVault::changed);
+
+    auto read = f.vault.read();
+    auto clearSession = f.vault.clearSession();
+    QVERIFY(waitUntil([&] { return readGate.waiting() == 1; }));
+
+    // The gate is still closed, so a queued probe could never finish here.
+    await(f.vault.initialize());
+    QVERIFY(f.vault.unlockable());
+    QCOMPARE(changed.count(), 1);
+    spinEventLoop();
+    QCOMPARE(f.log, QStringList{QStringLiteral("read>")});
+
+    readGate.open();
+    QCOMPARE(await(std::move(read)), std::optional<QString>(QStringLiteral("remembered")));
+    await(std::move(clearSession));
+    const QStringList expected{QStringLiteral("read>"), QStringLiteral("read<"), QStringLiteral("clear>"),
+                               QStringLiteral("clear<")};
+    QCOMPARE(f.log, expected);
+    QVERIFY(!f.native.text);
+    // The second signal is the session clear's own; the probe's answer outlives that clear.
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(f.vault.unlockable());
+}
+
 // enable() fails with a fixed message and unlock() answers false instead of throwing. Neither
 // disturbs the remembered text or blocks the read asked for after them.
 void BiometricSessionVaultTest::quickUnlockIsNeverOffered()
